PrintRow accepts a leading quoted font style such as "B" or "BU" for table rows, but a plain line without the separator prints that prefix literally, quotes included. Let a plain line start with the same style prefix, print in that style and leave the report font's style as it was. Lines that merely open with a quoted word, such as "Stretch" breaks, must still print unchanged.

PrintRow decides between a line and a table row before it looks at any prefix. When the text holds no TokenSeparator, it goes straight to WriteLn and the function returns, so the code that reads the quoted style letters is never reached. A caller who wants a bold heading above a table therefore has to change Font() by hand and put it back, or add a separator and turn the heading into a row. The style syntax already exists, so the plain line should understand it too.

Moving the style parsing above the separator check would be the shortest route, but the row rule is too loose for prose. It only requires the first character after the quote to be one of B, I, S or U, and it then searches for the letters anywhere up to the closing quote. A line such as "Stretch" breaks would lose its first word and come out struck through. For a plain line I therefore accept a prefix only when the quotes hold style letters and nothing else. Rows keep their looser rule, because callers may already depend on it. The translation from letters to TFontStyles is the same in both cases, so it moves into a small helper, and the letter set becomes a shared constant.

With "B"Breaks of May, the present code passes the whole text to WriteLn, so the quotes and the B are printed. Under the new lines, the first character after the opening quote that is not a style letter is at index 2, and it is a quote. The font becomes bold, WriteLn receives Breaks of May, and the saved style returns. With "Stretch" breaks, the character at index 2 is t, so the text reaches WriteLn unchanged, as it does today. Empty quotes and an unclosed "B also stay as they are. A quoted word made up entirely of these capitals, such as "BUS", is now read as a prefix; that ambiguity comes with the syntax.

The prefix replaces the current style rather than adding to it, which matches what rows do with SetStyle. The column formats need no change for a plain line, since it has no cells, so only the report font is touched. The saved style has to be read before the separator check now, and it must also come back when WriteLn throws, because otherwise an aborted line would leave the font bold for whatever the caller prints next. The MiniHTMLString check stays first, so nothing is printed or restyled in that mode.

A test should print "BU"Total as a plain line and check that the text arrives without its prefix, in bold and underline, and that Font().GetStyle() afterwards equals its earlier value. It should also pin "Stretch" breaks, empty quotes and an unclosed prefix as literal text. Existing callers print plain lines such as Breaks of the week and rows such as "BU"a|b; the former have no opening quote, and the latter still take the row path with the same letters giving the same style.

@@ -13,6 +13,19 @@
 // page and the requester at the right, across the page column.
 constexpr const char* kHeaderFormat = "<-60%|>-40%";
 constexpr const char* kHeaderDate = "ddd mmm d yyyy hh:nn";
+
+// The letters of a quoted style prefix: bold, italic, strike-out, underline.
+constexpr std::string_view kStyleLetters = "BISU";
+
+// The font style that the letters of a style prefix name; any other letter is ignored.
+TFontStyles StyleOfLetters(std::string_view letters) {
+    TFontStyles style;
+    if (letters.find('U') != std::string_view::npos) style += fsUnderline;
+    if (letters.find('B') != std::string_view::npos) style += fsBold;
+    if (letters.find('I') != std::string_view::npos) style += fsItalic;
+    if (letters.find('S') != std::string_view::npos) style += fsStrikeOut;
+    return style;
+}
 
 }  // namespace
 
@@ -74,11 +87,26 @@
 
 void TPrnReport::PrintRow(std::string text) {
     if (MiniHTMLString) return;
+    const TFontStyles saved = Font().GetStyle();
     if (text.find(TokenSeparator) == std::string::npos) {
-        WriteLn(text);
+        // A plain line has a style prefix only when its quotes hold style letters and nothing
+        // else, so a line that opens with a quoted word ("Stretch" breaks) is written as it is.
+        const size_t close =
+            text.starts_with('"') ? text.find_first_not_of(kStyleLetters, 1) : std::string::npos;
+        if (close == std::string::npos || close == 1 || text[close] != '"') {
+            WriteLn(text);
+            return;
+        }
+        Font().SetStyle(StyleOfLetters(std::string_view(text).substr(1, close - 1)));
+        try {
+            WriteLn(text.substr(close + 1));
+        } catch (...) {
+            Font().SetStyle(saved);
+            throw;
+        }
+        Font().SetStyle(saved);
         return;
     }
-    const TFontStyles saved = Font().GetStyle();
     static constexpr std::string_view kFormatStarts = "-<=>^";
     // A leading quoted table format is set and stripped. For example, "<1|>1"1.234,50|2,5% sets
     // <1|>1 and leaves 1.234,50|2,5%. With no closing quote, everything after the opening quote
@@ -93,19 +121,13 @@
             text.erase(0, close + 1);
         }
     }
-    static constexpr std::string_view kStyleStarts = "BISU";
     // Style letters are found anywhere inside the quotes, so their order does not matter; an
     // unclosed style prefix stays in the text. Only the report font's style is restored
     // afterwards, while the column formats keep the new style.
-    if (text.size() > 1 && text[0] == '"' && kStyleStarts.find(text[1]) != std::string_view::npos) {
+    if (text.size() > 1 && text[0] == '"' && kStyleLetters.find(text[1]) != std::string_view::npos) {
         const size_t close = text.find('"', 1);
         if (close != std::string::npos) {
-            const std::string_view letters = std::string_view(text).substr(1, close - 1);
-            TFontStyles style;
-            if (letters.find('U') != std::string_view::npos) style += fsUnderline;
-            if (letters.find('B') != std::string_view::npos) style += fsBold;
-            if (letters.find('I') != std::string_view::npos) style += fsItalic;
-            if (letters.find('S') != std::string_view::npos) style += fsStrikeOut;
+            const TFontStyles style = StyleOfLetters(std::string_view(text).substr(1, close - 1));
             Font().SetStyle(style);
             for (int column = 1; column <= GetColumnCount(); ++column)
                 GetColumnFormat(column).Font.SetStyle(style);
